Let lock queries run alongside lock attempts without getting in their way. Today GROUP_IsLocked takes the group lock like any command and records itself as the holder. A GROUP_Lock that arrives in that instant gets BIST_ERR_BUSY although no command is using the hardware, and a second query reports the group as locked.

A group that is merely being queried should still count as free. An attempt that collides with a query should be able to get the lock, even if it has to wait a few milliseconds beyond its timeout. A group that a command really holds must still be refused with BIST_ERR_BUSY.

GROUP_IsLocked finds its answer by calling GROUP_Lock with a NULL owner and, if that succeeds, calling GROUP_Unlock. The successful lock goes through taken, which writes GROUP_STATE_HELD into the record. For the length of the probe, both the semaphore and the record therefore say that the group is in use, although all that happened is that somebody asked.

That matters because GROUP_Lock is the attempt that does not wait. If a command calls it while another thread is inside the probe, the semaphore wait fails, and taken turns any failed wait into BIST_ERR_BUSY. The command is refused for a holder that is gone a moment later. A second query that overlaps the first fails in the same way and returns 1 for a group that no command holds. The commands do mix these calls: the audio command checks GROUP_IsLocked on its group, and the RF4CE commands check GROUP_IsLockedBy.

The failed path in taken has a related weakness. When the record is not HELD, it writes "Unknown" at once. If the real holder has the semaphore but has not yet recorded itself, the holder's name can be written first and then replaced by "Unknown". GROUP_IsLockedBy compares the owner's address, so it would then deny the lock to its rightful holder. The same unrecorded moment exists for a query under my plan, so I want one rule that serves both cases.

The rule is that a query never marks the record as HELD for its own probe. A failed wait on a record that still reads FREE then means that something is in transition: a query is probing, a holder is about to record itself, or a release is probably between clearing the record and signalling the semaphore. All of these pass quickly, so the right response is to try a little longer before deciding. A record that reads HELD names a real holder, so there the failure stands immediately.

The obvious alternative is to let GROUP_IsLocked return what the record says and leave the semaphore alone. That is shorter, but it turns the record into the authority, whereas the file's opening comment says that the semaphore decides. It would report a group as free while its semaphore is taken by someone the record does not know, and a record wrongly left at HELD would never be put right by a query. Keeping the probe preserves both answers. A separate state for probing would also work, but it would add a value to a field whose states are defined in the shared header, and FREE already says what is needed.

So I put the wait into a helper, waitSettled. It makes the requested wait first. While the status is BIST_ERR_TIMEOUT and the record reads FREE, it waits again for GROUP_SETTLE_MS, at most GROUP_SETTLE_TRIES times. With 1 ms and 5 tries, the extra time is about 5 ms at worst. I prefer several short waits to one of 5 ms, because the record is read again between them and a holder that has just recorded itself ends the loop early. I also prefer a real wait to repeated tries with a zero timeout, since those could all be used up while the probing thread is not scheduled.

Take a group that is free, with one thread inside GROUP_IsLocked when another calls GROUP_Lock with the owner "FLASH_CMD_Lock". Under the present lines the wait returns 4, the record reads HELD with a NULL owner or has just been cleared, and the caller gets 14. Under the new lines the first wait also returns 4, but the record reads FREE, so a wait of up to 1 ms follows. The query signals the semaphore within that time, the wait returns 0, and taken records "FLASH_CMD_Lock" and returns BIST_OK.

Now take a group that a command holds and has recorded. The first wait returns 4, stateOf gives HELD, the loop stops without an extra wait, and the caller gets 14 as it does today. If the semaphore is taken but the record stays FREE throughout, all 5 tries run out. Then the record becomes HELD with the owner "Unknown", and the result is still 14 for a lock or 1 for a query. A caller can notice only the few milliseconds that this adds to its timeout, so I state it in a comment at GROUP_LockTimeout.

GROUP_IsLocked has one more duty, because the present lock and unlock pair also repairs a wrong record. If the record says HELD while the semaphore is free, the probe succeeds and the pair presumably leaves the record at FREE. I keep that explicitly: once the probe has the semaphore, a HELD record must be out of date, so it is set to FREE before the signal. The order matters, because a waiter may take the lock as soon as the semaphore is signalled, and its name must not be wiped.

The "Unknown" entry moves into a small function that both the lock path and the query use. I narrow its condition from "not HELD" to "FREE", because the longer wait gives GROUP_Term more room to run meanwhile, and a failed attempt should not mark a group as HELD once its record reads NONE. The check and the store remain two steps, so a holder could still record itself between them, but that now requires the record to have stayed FREE through every extra try.

The names passed to the semaphore calls are for diagnostics. I pass the calling function's name into waitSettled, so a lock attempt still appears as GROUP_LockTimeout, while a probe now appears as GROUP_IsLocked. That describes the probe better than the name of the lock function did.

A test should keep one thread calling GROUP_IsLocked in a loop on an otherwise free group while another repeatedly locks and unlocks it, and expect the lock attempts to return 0. Simpler cases should pin the rest: a held group gives 14 to a second GROUP_Lock and keeps its owner, and a group whose semaphore is taken directly reports 1 and then carries the "Unknown" owner. A last case can set a free group's record to HELD by hand and expect GROUP_IsLocked to return 0 and leave the record at FREE.

@@ -2,14 +2,20 @@
  * Implements a lock that remembers its holder's name, built on a semaphore with a count of 1. A
  * group moves from NONE to FREE in GROUP_Init, between FREE and HELD as it is locked and unlocked,
  * and back to NONE in GROUP_Term. The semaphore decides who gets the lock; state and owner only
- * record the outcome for the queries.
+ * record the outcome. A query takes the semaphore for a moment too, but leaves the record FREE, so
+ * a wait that fails on a FREE record gets a little more time before the lock counts as held.
  */
 #include "library/group.h"
 
 #include "library/bist_status.h"
 
+/* The extra waits after a failed one while the record names no holder. A
+ * query or a half-finished lock or unlock is over well within this time. */
+#define GROUP_SETTLE_TRIES 5u
+#define GROUP_SETTLE_MS 1u
+
 /* State and owner are read by threads that do not hold the lock (the
- * IsLocked queries), so they are accessed atomically. */
+ * IsLocked queries and failed waits), so they are accessed atomically. */
 static u32 stateOf(const GROUP* group)
 {
     return __atomic_load_n(&group->state, __ATOMIC_ACQUIRE);
@@ -50,15 +56,35 @@
     return status;
 }
 
+/* Waits for the semaphore. When the time runs out although the record reads FREE, whoever has the
+ * semaphore is either a query or about to update the record, so a few short waits follow. A record
+ * that reads HELD names a real holder and ends the wait at once. */
+static u32 waitSettled(GROUP* group, const char* funcName, u32 timeoutMs)
+{
+    u32 status = __OSAL_SEM_WaitTimeout(group->semProtect, "group->semProtect", funcName, timeoutMs);
+    for (u32 i = 0; i < GROUP_SETTLE_TRIES; i++) {
+        if (status != BIST_ERR_TIMEOUT || stateOf(group) != GROUP_STATE_FREE)
+            break;
+        status = __OSAL_SEM_WaitTimeout(group->semProtect, "group->semProtect", funcName,
+                                        GROUP_SETTLE_MS);
+    }
+    return status;
+}
+
+/* For a semaphore that stayed taken while the record still names no holder. */
+static void noteUnknownHolder(GROUP* group)
+{
+    if (stateOf(group) == GROUP_STATE_FREE)
+        setState(group, GROUP_STATE_HELD, "Unknown");
+}
+
 static u32 taken(GROUP* group, const char* owner, u32 waitStatus)
 {
     if (waitStatus == BIST_OK) {
         setState(group, GROUP_STATE_HELD, owner);
         return BIST_OK;
     }
-    /* Held by a holder this record does not know yet (a race with its Lock). */
-    if (stateOf(group) != GROUP_STATE_HELD)
-        setState(group, GROUP_STATE_HELD, "Unknown");
+    noteUnknownHolder(group);
     /* Any failed wait ends here, whatever its own status was. */
     return BIST_ERR_BUSY;
 }
@@ -74,8 +100,9 @@
         return BIST_ERR_PARAMETER;
     if (stateOf(group) == GROUP_STATE_NONE)
         return BIST_ERR_NOT_STARTED;
-    return taken(group, owner,
-                 __OSAL_SEM_WaitTimeout(group->semProtect, "group->semProtect", __func__, timeoutMs));
+    /* Can take GROUP_SETTLE_TRIES * GROUP_SETTLE_MS longer than timeoutMs, but only while the
+       record names no holder. */
+    return taken(group, owner, waitSettled(group, __func__, timeoutMs));
 }
 
 u32 GROUP_Unlock(GROUP* group)
@@ -100,10 +127,18 @@
 {
     if (!GROUP_IsInit(group))
         return 0;
-    /* Probes by really taking the lock for a moment, so the answer can be outdated on return. */
-    if (GROUP_Lock(group, NULL) != BIST_OK)
+    /* Probes by really taking the semaphore for a moment, so the answer can be outdated on return.
+       The probe is not recorded as a holder: a Lock that meets it finds the record FREE and waits
+       for it to pass. */
+    if (waitSettled(group, __func__, 0) != BIST_OK) {
+        noteUnknownHolder(group);
         return 1;
-    GROUP_Unlock(group);
+    }
+    /* The semaphore was free, so a record that reads HELD is out of date. Corrected before the
+       signal, because a waiter may take the lock at once. */
+    if (stateOf(group) == GROUP_STATE_HELD)
+        setState(group, GROUP_STATE_FREE, NULL);
+    __OSAL_SEM_Signal(group->semProtect, "group->semProtect", __func__);
     return 0;
 }
 
